The brute-force checks of the cycle, dense-triad and gwdsp effects build a new effect for each network and compare only the total statistic. In a simulation one effect object lives on while ties come and go, and the statistic can also be asked for per sender. A count left over from an earlier network, or a right total shared wrongly among the senders, would pass unnoticed. Please have the tests also follow one effect through changing networks, including empty and complete ones, and compare every sender's statistic with the dense reading. All existing checks should stay.

The central test, ContributionsAndStatisticsMatchBruteForce, fills a network, takes its dense matrix, builds an effect and compares it with the brute force. The order matters: the effect is created after the ties are set, and it is thrown away at the end of the round. Within a round it meets exactly one network, so the test says nothing about what the object remembers from an earlier one.

That is a real gap for these effects. The network variable initialises the cache for an ego, calls preprocessEgo and then asks for contributions, again and again, with ties changing in between. An effect that keeps counters or marks of its own could fail to reset them, and a fresh object would hide the fault. The hand-written cycle4 case avoids the question too: after it removes the tie from 0 to 1, it builds a second effect, pCreate, and asks that one.

The second gap is the statistic. The test calls evaluationStatistic() without arguments and compares a single number. NetworkEffect also has the form with a flag, which returns the total together with an array holding one value per sender. If a value went to the wrong sender, the total would still be right and the present test would pass.

To compare the values per sender I need a dense reading for each of them, so Case gets a member egoStatistic beside changed and statistic. It cannot simply reuse changed. The comment on changed already explains why: for the cycle effects without root, the contribution is the change of the network's cycle count, while the ego's share of the tie statistic counts a cycle at two of its four ties. The ego's share is therefore half of egoCycles.

With root, the statistic is already written per tie in rootCycleStatistic, as half the square root of the three-paths, summed over senders and receivers. I narrow that function to one ego, call it egoRootCycles, and let sumOverEgos form the total. The terms are the same and so is the expected total. For denseTriads and the two gwdsp effects, the present totals are already sums of the ego functions, so those functions serve as egoStatistic as well.

I keep allCycles as the expected total of the cycle effects without root instead of deriving it from the ego shares. It counts the cycles themselves, so the total and the shares are compared with separate expressions. If the halving in the expected shares were wrong, the per-sender comparison would fail while the total still passed, which points straight at the mistake.

The comparison itself moves out of the test into expectBruteForce, because three tests now need it. It reads the dense matrix from the current network on every call, so it cannot compare against an old state. It checks the statistics, then every contribution, and then the statistics once more. The repetition extends to every case what the denseTriads edge case asks for today, namely that a contribution leaves nothing behind that changes a later statistic.

One test then starts each case on an empty network with one effect and toggles randomly drawn ties, with up to 40 draws per case. Draws that would make a loop in a one-mode network are skipped. After each toggle the whole comparison runs. I use six senders and, for two-mode cases, four receivers, since the brute force for the cycle count visits all pairs of senders and of receivers and runs twice per alter.

Random toggles rarely reach the extremes, so a further test visits them on purpose. It compares the effect on the empty network, toggles every permitted tie to make the network complete, compares again, and toggles everything back. The complete state gives the largest shared-partner counts that the size permits, which is where a table of weights that is one entry too short would show. The final empty state must give zeros again, although the same effect has just seen the largest counts.

The cycle4 case shows the difference in small numbers. Two senders both send to two receivers, which is one four-cycle, and today the test checks a total of 1. The new lines also expect 0.5 for each sender. When the tie from 0 to 1 is gone, the present lines ask only the new effect for the contribution of alter 1 and expect 1. The new lines ask both the old and the new effect, and expect a total of 0, a contribution of 0 for alter 0 and of 1 for alter 1.

The root case is a second example. Today it ends with the contribution 2 for a tie that closes four three-paths. I go on and create that tie. It now lies on four three-paths and gives 0.5 times 2, which is 1, and each of the ego's four other ties lies on one and gives 0.5, so sender 0 has 3. Each of the other four senders has two such ties and gets 1, which makes 7 in total. The ego now has four cycles and would have three without the tie to alter 1, so that contribution is 2 minus the root of 3.

The other edge cases get the same treatment. Taking one tie out of the complete triad leaves five ties, so with parameter 6 the statistic falls from 6 to 0, and the missing tie is still worth 2. For gwdspFF with alpha 0, the three units belong to sender 0 with 2 and sender 1 with 1. A tie from 3 to 0 gives actor 3 two-paths to 1 and 2, and the total becomes 7. For gwdspFB, taking one receiver from the second sender lowers the shared count from 3 to 2, and the ego's own tie to that receiver is then worth 0.

The support code already has what the new checks need. actorValues takes over the array, which the caller owns, so the new checks do not leak it, and toggle flips one tie. The only new include is <utility>, for std::pair. I considered using the shared helper that compares contributions with changes of the effect's own statistic, but it would measure the effect against itself, and this test's strength is the independent dense count.

I leave the tolerance of 1e-9 for the brute-force comparison as it is and keep the exact checks in the edge cases beside the new ones. The random rounds keep their seed, sizes and densities, and the effect's construction draws nothing from that generator, so they run on the same networks as before. I derive the per-sender values from the dense definitions and from the comment on changed. That the effects divide their totals in just this way is an inference, though the contributions of denseTriads and gwdsp, which are changes of the same ego sums, support it.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ActorSet.h"
@@ -61,13 +62,13 @@
     return count / 2;
 }
 
-double rootCycleStatistic(const Matrix& t)
+// Sum over the ego's ties i -> k of half the root of their three-paths.
+double egoRootCycles(const Matrix& t, int i)
 {
     double sum = 0;
-    for (int i = 0; i < static_cast<int>(t.size()); i++)
-        for (int k = 0; k < static_cast<int>(t[i].size()); k++)
-            if (x(t, i, k))
-                sum += 0.5 * std::sqrt(threePaths(t, i, k));
+    for (int k = 0; k < static_cast<int>(t[i].size()); k++)
+        if (x(t, i, k))
+            sum += 0.5 * std::sqrt(threePaths(t, i, k));
     return sum;
 }
 
@@ -111,7 +112,10 @@
     return sum;
 }
 
-double sumOverEgos(const Matrix& t, const std::function<double(const Matrix&, int)>& ego)
+// A value that one ego has in a dense network.
+using EgoValue = std::function<double(const Matrix&, int)>;
+
+double sumOverEgos(const Matrix& t, const EgoValue& ego)
 {
     double sum = 0;
     for (int i = 0; i < static_cast<int>(t.size()); i++)
@@ -130,7 +134,12 @@
     // which counts each cycle at only two of its four ties; with root it is
     // the square root of the ego's cycle count, which the tie statistic does
     // not sum to.
-    std::function<double(const Matrix&, int)> changed;
+    EgoValue changed;
+    // What one sender adds to the statistic. For the cycle effects this is
+    // the share of the tie statistic spoken of above: half of each cycle
+    // without root, since every cycle has two senders.
+    EgoValue egoStatistic;
+    // The statistic of the whole network.
     std::function<double(const Matrix&)> statistic;
 };
 
@@ -140,32 +149,37 @@
         return [alpha, forward](const Matrix& t, int i) { return egoGwdsp(t, i, alpha, forward); };
     };
     auto dense = [](int q) { return [q](const Matrix& t, int i) { return egoDense(t, i, q); }; };
+    auto total = [](const EgoValue& ego) {
+        return [ego](const Matrix& t) { return sumOverEgos(t, ego); };
+    };
     std::vector<Case> result;
     for (const char* name : {"cycle4", "sharedPop"})
     {
         for (bool twoMode : {false, true})
         {
+            // The total counts the cycles themselves, not the egos' shares.
             result.push_back({name, 1, twoMode,
                 [](const Matrix& t, int) { return double(allCycles(t)); },
+                [](const Matrix& t, int i) { return 0.5 * egoCycles(t, i); },
                 [](const Matrix& t) { return double(allCycles(t)); }});
             result.push_back({name, 2, twoMode,
                 [](const Matrix& t, int i) { return std::sqrt(egoCycles(t, i)); },
-                rootCycleStatistic});
+                egoRootCycles, total(egoRootCycles)});
         }
     }
     for (int q : {5, 6})
     {
-        result.push_back({"denseTriads", double(q), false, dense(q),
-            [dense, q](const Matrix& t) { return sumOverEgos(t, dense(q)); }});
+        result.push_back({"denseTriads", double(q), false, dense(q), dense(q),
+            total(dense(q))});
     }
     for (double alpha : {0.0, 69.0, 250.0})
     {
-        result.push_back({"gwdspFF", alpha, false, gw(alpha, true),
-            [gw, alpha](const Matrix& t) { return sumOverEgos(t, gw(alpha, true)); }});
+        result.push_back({"gwdspFF", alpha, false, gw(alpha, true), gw(alpha, true),
+            total(gw(alpha, true))});
         for (bool twoMode : {false, true})
         {
-            result.push_back({"gwdspFB", alpha, twoMode, gw(alpha, false),
-                [gw, alpha](const Matrix& t) { return sumOverEgos(t, gw(alpha, false)); }});
+            result.push_back({"gwdspFB", alpha, twoMode, gw(alpha, false), gw(alpha, false),
+                total(gw(alpha, false))});
         }
     }
     return result;
@@ -177,6 +191,55 @@
     return t;
 }
 
+std::string title(const Case& c)
+{
+    return c.name + " " + std::to_string(c.parameter) +
+        (c.twoMode ? " two-mode" : " one-mode");
+}
+
+// The statistic in both its forms: the total, and the value of each sender.
+void expectStatistics(NetworkEffect& effect, double total, const std::vector<double>& senders)
+{
+    EXPECT_NEAR(effect.evaluationStatistic(), total, 1e-9);
+    const int n = senders.size();
+    const std::pair<double, double*> result = effect.evaluationStatistic(true);
+    const std::vector<double> values = structuraltest::actorValues(result, n);
+    EXPECT_NEAR(result.first, total, 1e-9);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(values[i], senders[i], 1e-9) << "sender " << i;
+}
+
+// The effect on the current network against the dense readings of the case:
+// the statistics, every contribution, and the statistics once more, which
+// the contributions must not have disturbed.
+void expectBruteForce(EffectSetup& setup, NetworkEffect& effect, const Case& c)
+{
+    const Matrix t = tabletest::denseMatrix(setup.network());
+    const int n = t.size();
+    const int m = t[0].size();
+    const double total = c.statistic(t);
+    std::vector<double> senders;
+    for (int i = 0; i < n; i++)
+        senders.push_back(c.egoStatistic(t, i));
+
+    expectStatistics(effect, total, senders);
+    for (int i = 0; i < n; i++)
+    {
+        setup.prepare(effect, i);
+        for (int j = 0; j < m; j++)
+        {
+            if (!c.twoMode && i == j)
+                continue;
+            const Matrix with = x(t, i, j) ? t : toggled(t, i, j);
+            const Matrix without = x(t, i, j) ? toggled(t, i, j) : t;
+            EXPECT_NEAR(effect.calculateContribution(j),
+                c.changed(with, i) - c.changed(without, i), 1e-9)
+                << "ego " << i << " alter " << j;
+        }
+    }
+    expectStatistics(effect, total, senders);
+}
+
 TEST(CycleEffects, ContributionsAndStatisticsMatchBruteForce)
 {
     std::mt19937 rng(4114);
@@ -184,32 +247,63 @@
     {
         for (int round = 0; round < 4; round++)
         {
+            SCOPED_TRACE(title(c) + " round " + std::to_string(round));
             const int n = 8;
             const int m = c.twoMode ? 5 : n;
             EffectSetup setup(n, m, !c.twoMode);
             // Dense enough that shared-partner counts reach m - 1 in the
             // two-mode rounds.
             tabletest::fillRandomly(setup.network(), round < 2 ? 0.35 : 0.7, 0.5, rng);
-            const Matrix t = tabletest::denseMatrix(setup.network());
             std::unique_ptr<NetworkEffect> pEffect = setup.effect(c.name, c.parameter);
-            SCOPED_TRACE(c.name + " " + std::to_string(c.parameter) +
-                (c.twoMode ? " two-mode" : " one-mode") + " round " + std::to_string(round));
-
-            EXPECT_NEAR(pEffect->evaluationStatistic(), c.statistic(t), 1e-9);
+            expectBruteForce(setup, *pEffect, c);
+        }
+    }
+}
+
+// As in a simulation: the effect is built once, and ties come and go.
+TEST(CycleEffects, OneEffectFollowsTheChangingNetwork)
+{
+    std::mt19937 rng(2207);
+    for (const Case& c : cases())
+    {
+        const int n = 6;
+        const int m = c.twoMode ? 4 : n;
+        EffectSetup setup(n, m, !c.twoMode);
+        std::unique_ptr<NetworkEffect> pEffect = setup.effect(c.name, c.parameter);
+        std::uniform_int_distribution<int> sender(0, n - 1);
+        std::uniform_int_distribution<int> receiver(0, m - 1);
+        for (int draw = 0; draw < 40; draw++)
+        {
+            const int i = sender(rng);
+            const int j = receiver(rng);
+            if (!c.twoMode && i == j)
+                continue;
+            SCOPED_TRACE(title(c) + " draw " + std::to_string(draw));
+            structuraltest::toggle(setup.network(), i, j);
+            expectBruteForce(setup, *pEffect, c);
+        }
+    }
+}
+
+// The smallest and the largest counts, met by one effect in turn.
+TEST(CycleEffects, EmptyAndCompleteNetworks)
+{
+    for (const Case& c : cases())
+    {
+        SCOPED_TRACE(title(c));
+        const int n = 6;
+        const int m = c.twoMode ? 4 : n;
+        EffectSetup setup(n, m, !c.twoMode);
+        std::unique_ptr<NetworkEffect> pEffect = setup.effect(c.name, c.parameter);
+        expectBruteForce(setup, *pEffect, c);
+        for (const char* state : {"complete", "emptied again"})
+        {
+            SCOPED_TRACE(state);
             for (int i = 0; i < n; i++)
-            {
-                setup.prepare(*pEffect, i);
                 for (int j = 0; j < m; j++)
-                {
-                    if (!c.twoMode && i == j)
-                        continue;
-                    const Matrix with = x(t, i, j) ? t : toggled(t, i, j);
-                    const Matrix without = x(t, i, j) ? toggled(t, i, j) : t;
-                    EXPECT_NEAR(pEffect->calculateContribution(j),
-                        c.changed(with, i) - c.changed(without, i), 1e-9)
-                        << "ego " << i << " alter " << j;
-                }
-            }
+                    if (c.twoMode || i != j)
+                        structuraltest::toggle(setup.network(), i, j);
+            expectBruteForce(setup, *pEffect, c);
         }
     }
 }
@@ -228,11 +322,19 @@
         EXPECT_EQ(pEffect->calculateContribution(0), 1);
         EXPECT_EQ(pEffect->calculateContribution(1), 1);
         EXPECT_EQ(pEffect->evaluationStatistic(), 1);
-        // Without a -> y the tie would close that cycle.
+        // Each of the two senders has half of the cycle.
+        expectStatistics(*pEffect, 1, {0.5, 0.5});
+        // Without a -> y the tie would close that cycle, for a new effect
+        // and for the one that has seen the cycle alike.
         setup.network().setTieValue(0, 1, 0);
         std::unique_ptr<NetworkEffect> pCreate = setup.effect("cycle4", 1);
-        setup.prepare(*pCreate, 0);
-        EXPECT_EQ(pCreate->calculateContribution(1), 1);
+        for (NetworkEffect* pEither : {pEffect.get(), pCreate.get()})
+        {
+            expectStatistics(*pEither, 0, {0.0, 0.0});
+            setup.prepare(*pEither, 0);
+            EXPECT_EQ(pEither->calculateContribution(0), 0);
+            EXPECT_EQ(pEither->calculateContribution(1), 1);
+        }
     }
     {
         // With root and no cycle yet: a tie closing four three-paths gives 2.
@@ -247,6 +349,14 @@
         std::unique_ptr<NetworkEffect> pEffect = setup.effect("cycle4", 2);
         setup.prepare(*pEffect, 0);
         EXPECT_DOUBLE_EQ(pEffect->calculateContribution(0), 2);
+        // Once created, that tie counts 1 and the eight ties on one
+        // three-path each count 0.5, as do the ego's four others.
+        setup.network().setTieValue(0, 0, 1);
+        expectStatistics(*pEffect, 7, {3.0, 1.0, 1.0, 1.0, 1.0});
+        setup.prepare(*pEffect, 0);
+        EXPECT_DOUBLE_EQ(pEffect->calculateContribution(0), 2);
+        // Without 0 -> 1 three of the ego's four cycles are left.
+        EXPECT_NEAR(pEffect->calculateContribution(1), 2 - std::sqrt(3.0), 1e-12);
     }
     {
         // A complete triad with q = 6: statistic 6, and i -> j is worth 2.
@@ -261,6 +371,13 @@
         EXPECT_EQ(pEffect->calculateContribution(1), 2);
         // Repeated calculations reuse nothing stale.
         EXPECT_EQ(pEffect->evaluationStatistic(), 6);
+        expectStatistics(*pEffect, 6, {2.0, 2.0, 2.0});
+        // With five ties left nothing counts, and the sixth is worth 2 still.
+        setup.network().setTieValue(0, 1, 0);
+        expectStatistics(*pEffect, 0, {0.0, 0.0, 0.0});
+        setup.prepare(*pEffect, 0);
+        EXPECT_EQ(pEffect->calculateContribution(1), 2);
+        EXPECT_EQ(pEffect->calculateContribution(2), 0);
     }
     {
         // Alpha 0: every actor with a two-path from the ego weighs 1.
@@ -273,6 +390,12 @@
         // Ego 0 reaches 2 (one two-path) and 3 (two), ego 1 reaches 3.
         std::unique_ptr<NetworkEffect> pEffect = setup.effect("gwdspFF", 0);
         EXPECT_DOUBLE_EQ(pEffect->evaluationStatistic(), 3);
+        expectStatistics(*pEffect, 3, {2.0, 1.0, 0.0, 0.0});
+        // The tie 3 -> 0 leads ego 3 to 1 and 2, and egos 1 and 2 to 0.
+        setup.prepare(*pEffect, 3);
+        EXPECT_DOUBLE_EQ(pEffect->calculateContribution(0), 2);
+        setup.network().setTieValue(3, 0, 1);
+        expectStatistics(*pEffect, 7, {2.0, 2.0, 1.0, 2.0});
     }
     {
         // Two senders sharing every receiver: the count m is in the weights.
@@ -286,6 +409,12 @@
         EXPECT_NEAR(pEffect->evaluationStatistic(), 2 * weight(100, 3), 1e-12);
         setup.prepare(*pEffect, 0);
         EXPECT_NEAR(pEffect->calculateContribution(2), weight(100, 3) - weight(100, 2), 1e-12);
+        // A receiver that the other sender gives up is shared no more.
+        setup.network().setTieValue(1, 2, 0);
+        expectStatistics(*pEffect, 2 * weight(100, 2), {weight(100, 2), weight(100, 2)});
+        setup.prepare(*pEffect, 0);
+        EXPECT_NEAR(pEffect->calculateContribution(2), 0, 1e-12);
+        EXPECT_NEAR(pEffect->calculateContribution(1), weight(100, 2) - weight(100, 1), 1e-12);
     }
 }
 
